Annotations added at the same start position come back in no dependable order: a second note at a spot can be walked before the first. A newly added annotation should follow the ones already stored at its start, so that readers meet them in the order they were made.

addAnnotation takes its index from sortedPlace and writes the new BKMK record there, adjusting the index only to keep it out of the place in front of the BPAR record. The search behind sortedPlace answers the index of a match when it finds one, and otherwise the position where the key belongs. When an annotation with the same start exists, the new record therefore takes the matching record's index and pushes that record back. With several equal starts, the match can be any of them, so the result depends on where the binary search happens to stop.

Suppose the store holds the BPAR record at index 0 and one annotation A with start 100 at index 1. Adding B with start 100 finds A at index 1 and writes B there, so the order becomes B, A. A third annotation C may then land before or between them. With the new lines, B starts from index 1, passes A because its start is also 100, and is written at index 2. C passes both and goes to index 3, which gives A, B, C. If A starts at 100 and the new annotation starts at 150, the search already answers index 2, no further record is read, and the index stays as it is.

I step forward from the search result inside addAnnotation and leave the comparison alone. Making the comparison treat equal starts as smaller would also affect every other search that uses it, and the record order in existing stores rests on it. A creation number in each record would change the stored format. Stepping over equal starts cannot break the start order, since the new record still stands before the first larger start. The cost is at most one read per annotation sharing that start plus one for the record that ends the loop, which is probably a handful in a real book.

The loop stops at recordCount, at a record that annotationBounds rejects, and at the first different start, so an empty store gets the same index as before. Reading bounds makes a record current, so I call releaseCurrent before writing. Records already stored keep the order they have. One caller effect has to be checked: code that adds an annotation at the current start during a walk will probably now meet it later in that same walk. A test should add three annotations with one start, plus one before and one after, and expect the ids in start order with the three in the order of their creation.

@@ -1,5 +1,7 @@
-// The annotation store. New BKMK records go where a binary search puts
-// them, so the records stay in start order without a sort. A long
+// The annotation store. A binary search finds the place of a new BKMK
+// record, and records with the same start are passed before it is written.
+// So the records stay in start order without a sort, and new ones at the
+// same start come in the order in which they were added. A long
 // annotation may start far before a range and still cover it, so the walk
 // back for the first one looks at every earlier record, not only at
 // neighbours.
@@ -327,6 +329,14 @@
     uint16_t index = sortedPlace(*database(), record);
     if (index == 0 && recordCount() > 0)
         index = 1; // never in front of the BPAR record
+    // The search may stop at any one of several annotations with the same start. The new one goes
+    // behind the last of them, so that a walk meets them in the order in which they were added.
+    uint32_t otherStart = 0, otherEnd = 0;
+    while (index < recordCount() && annotationBounds(index, &otherStart, &otherEnd) && otherStart == start)
+        ++index;
+    // Reading the bounds has made a record current; it is given back before the write shifts
+    // indexes.
+    releaseCurrent();
     // Passed in as RECORD_NONE, it comes back as the id of the new record.
     uint32_t uid = RECORD_NONE;
     if (writeRecord(uid, d, BKMK_LENGTH, storetag::bkmk(), index))
